A kestane search hit is supposed to carry its view count as plain digits, or "-1" when there is none. If the results page shows a shortened count such as "1.2K" or "3M", that text goes into the hit as it stands, so whatever expects a number gets something it cannot compare or sort by.

Counts shortened with K, M or B, in upper or lower case, should arrive written out in full, so "1.2K" becomes "1200". Plain counts, missing counts and texts that are not a shortened number should come through as they do today.

In read_item, hit.views receives whatever strong_before finds in front of "Views</li>", and the only correction afterwards replaces an empty text with "-1". Nothing between those two steps looks at the form of the count. The SearchHit record documents views as digits or "-1", so any other text that the page puts there breaks that promise without any sign of it. A shortened count is the obvious case, because large numbers on a video listing are commonly written that way. I cannot tell from this code how often this site does it, but the reader has no answer for it when it happens.

Take an item whose count reads "1.2K". At present hit.views becomes "1.2K", which is not empty, so it stays and goes out with the hit. With the conversion in place, the suffix stands for three zeros, the whole part is "1" and the fraction "2" is padded to "200", so hit.views becomes "1200". For "0.5M" the present result is "0.5M". The new result starts as "0500000" and loses its leading zero, which gives "500000".

I want the conversion to sit at the assignment to hit.views and not inside strong_before. That function also supplies hit.length on the line above, and a length is handed on as the site shows it. Interpreting a trailing letter there would give a second field a meaning that only the view count has. Wrapping the one call keeps the length exactly as it is, and the "-1" fallback still runs after the conversion, on the same condition.

I prefer to work on the digits as text instead of parsing a floating-point number and multiplying it. The field is text on both sides, so a numeric type would only add a rounding question and an upper limit. Moving the decimal point is just padding the fraction with zeros to three, six or nine places, depending on the suffix. If the fraction has more digits than the suffix covers, the surplus is cut off, so "1.2345K" becomes "1234". A count of views has no fractional part, and rounding down never claims more views than the page shows.

The conversion has to be strict about what it accepts, because the text comes from a page. It applies only when the last character after trimming is one of the known suffix letters, the whole part is not empty, and everything in the whole part and the fraction is a decimal digit. Otherwise the text is returned untouched. So "1.2.3K" stays as it is, since its fraction contains a second point, and so does a word that merely ends in "k". I considered turning such texts into "-1", but that would change results beyond the shortened counts, and it is a separate decision.

Two smaller cases need care. An empty text must not be asked for its last character, so it is treated as having no suffix. It comes back empty and still ends up as "-1". A count of "0K" expands to "0000", and stripping all leading zeros would leave an empty text that the fallback would then report as unknown. I therefore always keep the last digit, so the result is "0". That bound uses std::min, which is why <algorithm> is needed.

Thousands commas are probably already removed by strong_before before the count gets here, and that still has to be checked. If so, "1,234K" arrives as "1234K" and becomes "1234000". If a comma did get through, the digit check would refuse the text and hand it on unchanged, which is no worse than the present behaviour.

A test should feed read_page, through site_search, a small page with one item per form: "1.2K", "3m", "0.5M", "2B", "1.2345K", "0K", a plain "1234", and an item without a count. The expected views are "1200", "3000000", "500000", "2000000000", "1234", "0", "1234" and "-1". One more item with "1.2.3K" should pin down that unrecognised text is left alone, and a check of length on the same items would show that this field is unaffected.

@@ -1,5 +1,6 @@
 #include "plugins/kestane/search.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/markers.h"
@@ -18,6 +19,7 @@
 constexpr size_t kLinkLines = 30;
 constexpr size_t kTitleLines = 20;
 constexpr size_t kThumbnailLines = 100;
+constexpr std::u16string_view kDigits = u"0123456789";
 
 std::u16string between(std::u16string_view text, std::u16string_view start,
                        std::u16string_view end) {
@@ -65,6 +67,45 @@
   return {};
 }
 
+// The decimal places the suffix of a shortened count stands for: K thousand, M million,
+// B billion, in either case; 0 for any other character.
+size_t suffix_places(char16_t suffix) {
+  switch (suffix) {
+    case u'K':
+    case u'k':
+      return 3;
+    case u'M':
+    case u'm':
+      return 6;
+    case u'B':
+    case u'b':
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// A shortened count written out in digits ("1.2K": "1200"), rounded down to a whole number;
+// any other text as it is.
+std::u16string full_count(const std::u16string& text) {
+  const std::u16string count = trim_blanks(text);
+  const size_t places = count.empty() ? 0 : suffix_places(count.back());
+  if (places == 0) return text;
+  const std::u16string number = trim_blanks(count.substr(0, count.size() - 1));
+  const size_t point = number.find(u'.');
+  const std::u16string whole = number.substr(0, point);
+  std::u16string fraction;
+  if (point != std::u16string::npos) fraction = number.substr(point + 1);
+  if (whole.empty() || (whole + fraction).find_first_not_of(kDigits) != std::u16string::npos) {
+    return text;
+  }
+  fraction.resize(places, u'0');
+  std::u16string digits = whole + fraction;
+  // Leading zeros go, but a count of zero keeps its last one.
+  digits.erase(0, std::min(digits.find_first_not_of(u'0'), digits.size() - 1));
+  return digits;
+}
+
 SearchHit read_item(const Lines& lines, size_t start) {
   const size_t first = start + 1;
   SearchHit hit;
@@ -75,7 +116,7 @@
       kConfig, unescape_attribute(find_between(lines, first, kTitleLines, u"title=\"", u"\"")));
   hit.thumbnail = trim_blanks(find_between(lines, first, kThumbnailLines, u"src=\"", u"\""));
   hit.length = strong_before(lines, first, u"</strong></li>");
-  hit.views = strong_before(lines, first, u"Views</li>");
+  hit.views = full_count(strong_before(lines, first, u"Views</li>"));
   if (hit.views.empty()) hit.views = u"-1";
   hit.rating = u"0";
   return hit;
